When the user cancels while the relay service component is being prepared, the preparation can still end as a failure. A cancel during the download sends the "failed" progress event and returns the text that tells the user to check the network, although nothing is wrong with it. Once the context is done, a preparation that has passed the capability check should end with the canceled text and no "failed" event, and it should not go on to another local candidate or start the download. Failures without a cancel must keep their present texts and events.

The download branch has four ways to fail: the release metadata is unusable, the root is unusable, the download itself fails, or the downloaded file is not accepted. Each of them emits "failed" with 0 percent and returns its own fixed text. None of them looks at ctx first. The function does know about cancellation, because right after emitting "preparing" it returns kServicePayloadCanceled when ctx.Done() is true. The gap is that a cancel arriving later is treated as whatever failure it happens to cause.

The download is where this matters most, since it takes ctx and is probably the longest step. Suppose the context is cancelled after a "downloading" event with 40 percent. I expect prepareDownloadedServicePayload to give up and return an error, so the present lines emit "failed" with 0 and return kServicePayloadDownloadFailed. That text asks the user to check the network and retry, which is the wrong advice for someone who has just pressed cancel. With the new lines, the same input emits nothing after the last "downloading" event and returns kServicePayloadCanceled.

The second case concerns the local candidates. The loop calls accept on each candidate without asking whether the context is still alive. A cancel that arrives while one candidate is being handled therefore does not stop the loop from locking and checking the next one. After the last candidate, the code goes straight on to the metadata. If the metadata is invalid and the context is already done, the present result is "failed" and kServicePayloadNotReady. The new result is kServicePayloadCanceled with no event, and servicePayloadDownloadMetadata is not even called.

I want a single rule for the failure exits, so I put it in a small lambda, failPhase, next to the first cancellation check. It returns the canceled text when ctx.Done() is true; otherwise it emits "failed" with 0 and returns the text it was given. All four exits go through it, so the event and the text cannot disagree about whether the run was cancelled. Repeating the condition at each exit would work too, but it is easy to forget at the next one. Two plain checks complete the change: one at the top of the loop and one before the metadata, so that no further work starts for a caller who has left.

I considered testing the returned error with errors::Is against ErrCanceled instead. That depends on every layer of the download keeping the cause chain intact, which would still have to be checked, and it would miss an unrelated error that surfaces just after the cancel. Asking the context is simpler, and it is what the existing check at the start already does. It also handles a deadline on the caller's context the same way as that check, because Done() is true for both.

The download's own time limit must not be mistaken for a cancel. That limit probably lives on a context derived from the caller's, so when it expires, the caller's ctx is not done, and the user still gets "failed" and kServicePayloadDownloadFailed. A cancel that lands just after a genuine network error is reported as a cancel. I accept that, because the user has already abandoned the run. The same applies when a downloaded file is refused while the context is done.

Sending no event on a cancel follows the existing early return, which leaves "preparing" as the last phase and lets the returned text speak. The other outcomes keep their order: the metadata is still tested before the root, so an uncancelled run with both unusable still yields kServicePayloadNotReady. The capability check stays ahead of everything, so a client without the capability gets its own text even if its context is done. I word the comment at the top of the file to say so.

A test can cancel the context from the progress callback on the first "downloading" event, then expect kServicePayloadCanceled and no "failed" phase. A second test can cancel from inside the assetPath callback, return an error from it and leave the release metadata empty. It should get the canceled text, where the present lines give kServicePayloadNotReady. The uncancelled counterparts should be pinned as well, each with its "failed" event at 0 and its own text.

@@ -3,6 +3,8 @@
  * a held descriptor on a sealed copy. Local candidates are tried in order and a rejected one is
  * passed over silently; the download is reached only when none of them holds. An installed file
  * takes a detour: its held bytes go through the cache, and the cached file is then accepted anew.
+ * Past the capability check, a failure with the context done is reported as a cancel and sends no
+ * "failed" event.
  * The caller must not call the returned release before it has finished with the descriptor.
  */
 #include "core/relayservice/payload_prepare.h"
@@ -75,6 +77,14 @@
   emit("preparing", 0);
   const Context& ctx = in.ctx;
   if (ctx.Done()) return failText(kServicePayloadCanceled);
+  // Ends the preparation with a user text. A cancel makes the steps below fail as well, and the
+  // user must then not be told to check the network, so it is asked for first; like the check
+  // above, it sends no event.
+  auto failPhase = [&](std::string_view text) {
+    if (ctx.Done()) return failText(kServicePayloadCanceled);
+    emit("failed", 0);
+    return failText(text);
+  };
 
   std::string root = in.root;
   bool rootFound = true;
@@ -122,6 +132,8 @@
   };
 
   for (const std::string& candidate : candidates) {
+    // A cancel during the previous candidate ends the search instead of trying the next one.
+    if (ctx.Done()) return failText(kServicePayloadCanceled);
     auto held = accept(candidate);
     if (!held) continue;
     if (allowInstalled && foldedClean(held->path) == foldedClean(in.installedPath)) {
@@ -155,28 +167,19 @@
     return held;
   }
 
+  // The last candidate may have been given up because of a cancel; no download starts then.
+  if (ctx.Done()) return failText(kServicePayloadCanceled);
+
   // The metadata is tested before the root, so when both are unusable the user sees the "not
   // ready" text.
   auto meta = servicePayloadDownloadMetadata(in.build.releaseMetadata, in.clientVersion, in.build.hashTable);
-  if (!meta) {
-    emit("failed", 0);
-    return failText(kServicePayloadNotReady);
-  }
-  if (!rootUsable) {
-    emit("failed", 0);
-    return failText(kServicePayloadNoRoot);
-  }
+  if (!meta) return failPhase(kServicePayloadNotReady);
+  if (!rootUsable) return failPhase(kServicePayloadNoRoot);
   std::vector<servicePayloadProgress> progress{[&](int pct) { emit("downloading", pct); }};
   auto downloaded = prepareDownloadedServicePayload(ctx, root, in.http ? &*in.http : nullptr, progress, *meta);
-  if (!downloaded) {
-    emit("failed", 0);
-    return failText(kServicePayloadDownloadFailed);
-  }
+  if (!downloaded) return failPhase(kServicePayloadDownloadFailed);
   auto held = accept(*downloaded);
-  if (!held) {
-    emit("failed", 0);
-    return failText(kServicePayloadRejected);
-  }
+  if (!held) return failPhase(kServicePayloadRejected);
   if (ctx.Done()) {
     held->release();
     return failText(kServicePayloadCanceled);
